When a self-update fails, the error often hides the actual reason. If the version query fails both with the API key and without it, only the second failure is reported. A download answered with a server error claims that the binary may not be available, and a web page served in place of the executable is refused without a hint of what arrived. A new executable that hangs during its check is not reported as a time-out, and one that fails silently leaves a message ending in a bare colon. Errors should name the real cause, so that users can act on them.

The self-update already refuses everything it should refuse in these places. What is weak is the text it throws, because in several spots the code holds the useful fact and drops it. I want to carry those facts into the messages and leave alone what is accepted, what is refused and when.

The version query loses the most. With a key set, `selfUpdate` asks once with the key, swallows any `std::exception`, and asks again with an empty key. If that second call fails too, `wrapError` reports its exception alone. Suppose the first call gets HTTP 503 and the second gets HTTP 401 because no key was sent. The user then reads "failed to check for updates: HTTP 401…" and goes looking for a credential problem, while the service was simply down.

I keep the first failure's text in `keyFailure` and put it into the context given to `wrapError`. The same case then reads "failed to check for updates: with the API key: HTTP 503…; without it: HTTP 401…". The cause passed on is still the exception of the second call, so anything that walks the chain with `findError` finds the same type as today. Throwing the first exception instead would be shorter, but it could change which error that search finds, and with it probably the exit code.

Two details matter there. An `APIError` for 401 or 403 carries a second line naming a profile, and `askVersion` probably uses a fixed profile name, so only the first line of the first failure is worth quoting. Also, when the network is down both calls tend to fail with the same words, and repeating them helps nobody. If the first lines are equal, or if no failure with a key was recorded, the message stays exactly as it is now.

The download has a similar problem. Every status other than 200 produces "binary … may not be available", which is a fair guess for 404 and a wrong one for 503. I keep the present wording for 404. For the other statuses the message gives the status, the asset name and a short description of the body, since a proxy or an overloaded server usually explains itself there.

`checkExecutable` can use the same description. Take a sign-in page served with status 200 whose body is `<html><body>Sign in</body></html>`, which is 33 bytes. Today the error is only "downloaded file is not an ELF executable". With the change it continues with `(33 bytes, starting with "<html><body>Sign in</body></html>")`, and the reader recognises the page at once. For a real ELF file of the wrong kind the first bytes say little, so that message gives the class, data encoding, machine and type from the header, the four fields the condition tests.

The body comes from outside and can be large or binary, so the description must be bounded and safe to print. It takes the first line, cuts it to 80 bytes with `base::cutBytes` so that no UTF-8 character is split, and passes it through `base::quote`, which escapes control characters. The limit applies before the quoting, so a binary line can still grow when its bytes become `\xNN`, but it stays within a few hundred characters. An empty body is called "empty body" instead of being shown as an empty quotation.

In `checkRunsAsVersion`, a program that hangs is killed when its time limit passes, and `statusText()` then most likely says "signal: killed". Since a hanging program often prints nothing, today's text would be "new executable does not run (signal: killed): ", which suggests a crash or an outside kill and ends in a dangling colon. `RunResult::timedOut` already tells the cases apart. With it the same run gives "new executable does not run (not finished after 30 seconds)". The limit moves into a constant, so the number in the message cannot drift from the one that is enforced.

The colon now appears only when there is output to follow it, which also tidies the silent non-zero exit: "(exit status 1)" instead of "(exit status 1): ". The helper for the first line trims the whole text and cuts at the first line feed, exactly as the version comparison does at present, so I can use it there without changing which outputs count as naming the right version. Trimming that line a second time would accept slightly different output, so I leave that out.

Tests should pin down the two-failure message, including that equal failures are reported once and that the cause is still the failure without the key. They should also cover 404 against 503, an empty body and a short page with status 200, an ELF header for another machine, and a program that exits non-zero without output. The time-out case costs 30 seconds of real time, so it is probably better checked by hand than in a regular run.

@@ -36,6 +36,24 @@
 
 // The download's own time limit: a whole executable over a slow link.
 constexpr std::chrono::minutes kDownloadTimeout{10};
+// The time limit of the new executable's one run before it is put in place.
+constexpr std::chrono::seconds kCheckTimeout{30};
+// How much of a refused answer an error quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The first line of `text` after the white space around the whole text is removed.
+std::string_view firstLine(std::string_view text) {
+  text = base::trimSpace(text);
+  return text.substr(0, text.find('\n'));
+}
+
+// What an answer that is not the executable holds, for an error: its size and the start of its
+// first line, quoted, so nothing in it reaches the terminal as a control character.
+std::string describeBody(std::string_view body) {
+  if (body.empty()) return "empty body";
+  return fmt::format("{} bytes, starting with {}", body.size(),
+                     base::quote(base::cutBytes(firstLine(body), kExcerptBytes)));
+}
 
 api::VersionResponse askVersion(const std::string& baseURL, const std::string& key) {
   api::Client client(baseURL, key);
@@ -47,13 +65,15 @@
 // tool: a truncated body or an error page served with 200 would otherwise brick every later run.
 void checkExecutable(const std::string& bytes) {
   if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
-    throw Error("downloaded file is not an ELF executable");
+    throw Error(fmt::format("downloaded file is not an ELF executable ({})", describeBody(bytes)));
   }
   Elf64_Ehdr h;
   std::memcpy(&h, bytes.data(), sizeof h);
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != EM_X86_64 ||
       (h.e_type != ET_EXEC && h.e_type != ET_DYN)) {
-    throw Error("downloaded file is not an x86-64 Linux executable");
+    throw Error(fmt::format(
+        "downloaded file is not an x86-64 Linux executable (ELF class {}, data encoding {}, machine {}, type {})",
+        int{h.e_ident[EI_CLASS]}, int{h.e_ident[EI_DATA]}, int{h.e_machine}, int{h.e_type}));
   }
 }
 
@@ -73,7 +93,7 @@
   o.clearEnv = true;
   o.env = {{"HOME", folder}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"NO_COLOR", "1"}};
   o.combineOutput = true;
-  o.timeout = std::chrono::seconds(30);
+  o.timeout = kCheckTimeout;
   base::RunResult r;
   try {
     r = base::run({path, "version"}, o);
@@ -81,10 +101,13 @@
     wrapError("new executable does not run", std::current_exception());
   }
   if (!r.ok()) {
-    throw Error(fmt::format("new executable does not run ({}): {}", r.statusText(), base::trimSpace(r.out)));
-  }
-  std::string_view first = base::trimSpace(r.out);
-  first = first.substr(0, first.find('\n'));
+    // A run over its time limit ends by a signal too; the limit is the reason worth telling.
+    const std::string how =
+        r.timedOut ? fmt::format("not finished after {} seconds", kCheckTimeout.count()) : r.statusText();
+    const std::string_view output = base::trimSpace(r.out);
+    throw Error(fmt::format("new executable does not run ({}){}{}", how, output.empty() ? "" : ": ", output));
+  }
+  const std::string_view first = firstLine(r.out);
   for (std::string_view rest = first; !rest.empty();) {
     const std::size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
@@ -113,18 +136,23 @@
   }
 
   std::optional<api::VersionResponse> answer;
+  std::string keyFailure;  // why the query with the key failed, told when the one without it fails too
   if (!key.empty()) {
     try {
       answer = askVersion(baseURL, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       answer.reset();  // asked again without the key below
+      keyFailure = firstLine(e.what());
     }
   }
   if (!answer) {
     try {
       answer = askVersion(baseURL, "");
     } catch (...) {
-      wrapError("failed to check for updates", std::current_exception());
+      const std::exception_ptr cause = std::current_exception();
+      const std::string reason = errorText(cause);
+      if (keyFailure.empty() || firstLine(reason) == keyFailure) wrapError("failed to check for updates", cause);
+      wrapError(fmt::format("failed to check for updates: with the API key: {}; without it", keyFailure), cause);
     }
   }
   const std::string latest = answer->CLIVersion;
@@ -158,7 +186,12 @@
   } catch (...) {
     wrapError("download failed", std::current_exception());
   }
-  if (r.status != 200) throw Error(fmt::format("download failed: HTTP {} (binary {} may not be available)", r.status, asset));
+  if (r.status == 404) {
+    throw Error(fmt::format("download failed: HTTP {} (binary {} may not be available)", r.status, asset));
+  }
+  if (r.status != 200) {
+    throw Error(fmt::format("download failed: HTTP {} for {} ({})", r.status, asset, describeBody(r.body)));
+  }
 
   std::string installed = latest;
   if (r.hasHeader("X-CLI-Version")) {
